The expression tests cover totals only up to the moment of parsing. The test context answers every total with an empty value, so no case checks that a parsed SUM or COUNT reads back the value of its own slot, and AVG, MIN and MAX are not exercised at all. Please extend the tests so that totals are followed from parsing to evaluation: the kind, argument and band that the hook receives, the argument evaluated per row, and the value read inside larger expressions, including an IIF branch that is not taken. All existing checks must stay.

The context in these tests implements AggregateValue by ignoring its parameter and returning Value(). Its comment says as much: these tests evaluate no totals. TotalsGoThroughTheHook therefore stops once parsing is done. It looks at the kind of two totals, one argument text, one band and the list of names, and it never calls Evaluate on the expression it has built.

That leaves the second half of the contract unchecked. The hook returns an int, and that int matters only because evaluation later hands it to AggregateValue. If the parser stored the wrong slot, or swapped the slots of two totals in one expression, every check in the present test would still pass. In a report the same fault would print one total in the place of another, which is hard to notice by eye.

The first need is a context that can answer. I give Context a map from slot to Value, and AggregateValue looks the slot up there. A slot that a test has not filled still yields a default Value, so the old answer remains the fallback. The context also records which slots it is asked for, because for one of the cases the interesting fact is which total is read and which is left alone.

The second need is a hook that can be reused. The existing lambda numbers totals from 0, which makes the slot equal to the position in the seen vector. I prefer slots that start at 10: the first total gets 10 and the second gets 11. An implementation that ignored the hook's result and counted totals by itself from 0 would then ask for slots 0 and 1, find nothing in the map, and fail. With numbering from 0 such a mistake would pass unnoticed.

I considered running these checks through the whole report engine, since the fixture header already offers an Engine that prepares templates. That would test totals together with bands, scopes and layout, and a failure would not say whether the parser or the engine is at fault. The expression layer has a narrow interface made of the hook, EvaluateNode and AggregateValue, and a small context can drive all three directly. Scope rules belong to the preparation step, so I leave them out here.

For evaluation I use a table in which each row gives the values of slots 10 and 11 and the expected result. Take SUM(X) / COUNT() with 7 in the first slot and 2 in the second. Under the present context both totals come back as Value(), so the division has no real operands and the case cannot be written in a useful way. With the filled map the result is 3.5, the same as the existing literal case 7 / 2. Swapped slots would give 2 / 7 instead, so the case is sensitive to order. SUM(X) > MAX(X) with 30 and 12 does the same for a comparison: it is true only when each total reads its own slot.

The other rows of that table place a total inside other constructs. A total joined to a text, 'Итого: ' + SUM(X) with 12, must give "Итого: 12", in line with the rule that "+" joins when either side is a text. SUM(1 / 0) + 1 with 5 in the slot must give 6. That last case shows that evaluating the expression does not evaluate the total's argument, since a division by zero would otherwise raise. X is never set as a variable in these cases either, so any attempt to resolve it would throw from ResolveName.

The argument itself does need evaluating, but by whoever walks the rows. EvaluateNode exists for this purpose, and its declaration speaks of the context of a data row. I parse SUM(A.X * 2, Полоса1) + 1, set A.X to 3, 5 and 7 in turn, and evaluate the node from the hook each time. The rows give 6, 10 and 14. Adding them with AddValues gives 30, and once 30 is in slot 10 the whole expression gives 31. I also check that no slot has been asked for before that final evaluation, so the two phases stay separate.

Laziness deserves a case too. The IIF test already shows that an unknown name or a division by zero in the branch not taken does no harm, but it says nothing about totals. In IIF(1 = 2, SUM(X), MAX(X)) both totals must reach the hook, because parsing cannot know which branch will be chosen. With 40 and 9 in the slots the result must be 9, and the list of requested slots must hold 11 alone. Without the record of requests, a context that was also asked for slot 10 would go unnoticed.

On the parsing side I add a table of kinds. It covers all five functions and has both forms, with a band and without one. The header says that the argument is null for COUNT and that the band is the last argument or an empty string, so those are the facts I pin. I compare the argument pointer with nullptr inside a boolean expression instead of handing the shared_ptr to EXPECT_EQ. ExprNode is only forward declared in the header, and the pointer printer of the test library may want the complete type.

The syntax error test has SUM(X) as its only total without a hook, with position 0. The header states that totals without a hook are a syntax error, with no exception for particular kinds. I therefore check that AVG, MIN, MAX and both forms of COUNT throw ExpressionError as well. I do not assert offsets for them, because the declared contract promises the error but not the exact position for each form.

One comment in the present test is misleading. It says that SUM with two arguments is refused, yet the grammar allows a band as the second argument, and the new table relies on that. What is refused is a second argument that is not a band name, such as 2 + 3. I correct the wording and apply the same refusal check to AVG, MIN and MAX, which share the SUM form in the grammar. The original SUM check remains among them.

Some inputs I deliberately leave alone. A total with too many arguments, or a total nested in another total, is probably refused, but the header does not spell that out, and I do not want to fix behaviour in a test on a guess. Likewise I do not assert the order in which the two operands of a binary operator ask for their slots. Only the IIF case checks the record of requests after evaluation, and there exactly one request is expected.

The description at the top of the file also has to change, because it says that every total evaluates to empty and mentions only SUM and COUNT. It now describes slots that a test fills, along with the hook, the evaluation of arguments row by row and the reading back of values. The only new include is the map header. Nothing outside the tests is affected, since all of this uses interfaces that the expression header already declares.

@@ -1,12 +1,15 @@
 /*
  * Tests the report expression language through a small context. Names resolve from report
  * variables by their upper-cased form, calls go to a registry holding the standard functions, and
- * every total evaluates to empty. The cases cover operators, literals and coercion, and the lazy
- * IIF and AND. They also cover syntax errors with their offsets, the depth and length limits, and
- * runtime messages. Registered functions that evaluate arguments on demand, the standard
- * functions, and the parse-time hook that collects SUM and COUNT totals are tested as well.
+ * a total reads the value a test has put in its slot. The cases cover operators, literals and
+ * coercion, and the lazy IIF and AND. They also cover syntax errors with their offsets, the depth
+ * and length limits, and runtime messages. Registered functions that evaluate arguments on demand,
+ * the standard functions, and totals are tested as well: the parse-time hook that collects them,
+ * their arguments evaluated row by row, and their values read back by slot.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "printing/report/expression.h"
 #include "printing/report/reportfunctions.h"
@@ -30,14 +33,29 @@
   Value CallFunction(const std::string& upper, FunctionCall& call) override {
     return functions.Call(upper, call);
   }
-  // Any total index gives an empty value, because these tests evaluate no totals.
-  Value AggregateValue(int) override { return Value(); }
+  // A total reads the value the test has put in its slot, or an empty value when there is none.
+  Value AggregateValue(int slot) override {
+    asked_slots.push_back(slot);
+    return totals[slot];
+  }
 
   ReportVariables variables;
   FunctionRegistry functions;
+  std::map<int, Value> totals;
+  std::vector<int> asked_slots;  // in the order of the requests
 };
 
 Value Eval(const std::string& text, Context& context) { return Expression::Parse(text).Evaluate(context); }
+
+// Parses with a hook that notes each total in `seen` and hands out slots from kFirstSlot on, so a
+// slot never equals the total's index in `seen`.
+constexpr int kFirstSlot = 10;
+Expression ParseTotals(const std::string& text, std::vector<Expression::Aggregate>& seen) {
+  return Expression::Parse(text, [&seen](const Expression::Aggregate& a) {
+    seen.push_back(a);
+    return kFirstSlot + static_cast<int>(seen.size() - 1);
+  });
+}
 
 struct Case {
   const char* text;
@@ -81,6 +99,13 @@
   EXPECT_EQ(Eval("IIF(1 = 2, 1 / 0, 5)", c), Value(5));
   // AND stops at a false left side, so 1 / 0 on the right is never evaluated.
   EXPECT_EQ(Eval("1 = 2 and 1 / 0 = 1", c), Value(false));
+  // Both totals reach the hook while parsing, but only the one in the branch taken is read.
+  std::vector<Expression::Aggregate> seen;
+  const Expression e = ParseTotals("IIF(1 = 2, SUM(X), MAX(X))", seen);
+  ASSERT_EQ(seen.size(), 2u);
+  c.totals = {{kFirstSlot, Value(40)}, {kFirstSlot + 1, Value(9)}};
+  EXPECT_EQ(e.Evaluate(c), Value(9));
+  EXPECT_EQ(c.asked_slots, std::vector<int>{kFirstSlot + 1});
 }
 
 TEST(ExpressionTest, SyntaxErrorsGivePositions) {
@@ -101,6 +126,9 @@
       EXPECT_EQ(e.position(), b.position) << b.text << ": " << e.what();
     }
   }
+  // The other totals need a hook just as SUM does.
+  for (const char* text : {"AVG(X)", "MIN(X)", "MAX(X)", "COUNT()", "COUNT(Полоса1)"})
+    EXPECT_THROW(Expression::Parse(text), ExpressionError) << text;
 }
 
 // Both 5000 nested parentheses and a chain of 5000 additions give a parse error instead of
@@ -175,23 +203,83 @@
   for (const Case& k : cases) EXPECT_EQ(Eval(k.text, c), k.expected) << k.text;
 }
 
-// The hook runs once per total while parsing and returns the index the total will be read by.
-// Names lists only A.X, since Полоса1 is taken as COUNT's band rather than as a name. SUM with two
-// arguments is refused.
+// The hook runs once per total while parsing and returns the slot the total will be read by.
+// Names lists only A.X, since Полоса1 is taken as COUNT's band rather than as a name. A second
+// argument that is not a band's name is refused.
 TEST(ExpressionTest, TotalsGoThroughTheHook) {
   std::vector<Expression::Aggregate> seen;
-  const Expression e =
-      Expression::Parse("SUM(A.X * 2) + COUNT(Полоса1)", [&seen](const Expression::Aggregate& a) {
-        seen.push_back(a);
-        return static_cast<int>(seen.size() - 1);
-      });
+  const Expression e = ParseTotals("SUM(A.X * 2) + COUNT(Полоса1)", seen);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, AggregateKind::Sum);
   EXPECT_EQ(seen[0].argument_text, "A.X * 2");
   EXPECT_EQ(seen[1].kind, AggregateKind::Count);
   EXPECT_EQ(seen[1].band, "Полоса1");
   EXPECT_EQ(e.Names(), std::vector<std::string>{"A.X"});
-  EXPECT_THROW(Expression::Parse("SUM(1, 2 + 3)", [](const auto&) { return 0; }), ExpressionError);
+  for (const char* text : {"SUM(1, 2 + 3)", "AVG(1, 2 + 3)", "MIN(1, 2 + 3)", "MAX(1, 2 + 3)"})
+    EXPECT_THROW(Expression::Parse(text, [](const auto&) { return 0; }), ExpressionError) << text;
+}
+
+// The band is optional and empty when absent. Only COUNT comes without an argument.
+TEST(ExpressionTest, TotalsReportKindArgumentAndBand) {
+  struct Total {
+    const char* text;
+    AggregateKind kind;
+    const char* band;
+  };
+  const Total cases[] = {
+      {"SUM(X, Полоса1)", AggregateKind::Sum, "Полоса1"}, {"AVG(X)", AggregateKind::Avg, ""},
+      {"MIN(X)", AggregateKind::Min, ""},                 {"MAX(X, Полоса1)", AggregateKind::Max, "Полоса1"},
+      {"COUNT()", AggregateKind::Count, ""},              {"COUNT(Полоса1)", AggregateKind::Count, "Полоса1"},
+  };
+  for (const Total& t : cases) {
+    std::vector<Expression::Aggregate> seen;
+    ParseTotals(t.text, seen);
+    ASSERT_EQ(seen.size(), 1u) << t.text;
+    EXPECT_EQ(seen[0].kind, t.kind) << t.text;
+    EXPECT_EQ(seen[0].argument != nullptr, t.kind != AggregateKind::Count) << t.text;
+    EXPECT_EQ(seen[0].band, t.band) << t.text;
+  }
+}
+
+// Each total reads its own slot, so swapped slots would change the first two results. X is not set
+// and 1 / 0 raises nothing, because evaluating a total does not evaluate its argument.
+TEST(ExpressionTest, TotalsEvaluateFromTheirSlots) {
+  struct Read {
+    const char* text;
+    Value first, second;  // the values of the first two slots
+    Value expected;
+  };
+  const Read cases[] = {
+      {"SUM(X) / COUNT()", Value(7), Value(2), Value(3.5)},
+      {"SUM(X) > MAX(X)", Value(30), Value(12), Value(true)},
+      {"'Итого: ' + SUM(X)", Value(12), Value(), Value("Итого: 12")},
+      {"SUM(1 / 0) + 1", Value(5), Value(), Value(6)},
+  };
+  for (const Read& r : cases) {
+    Context c;
+    c.totals = {{kFirstSlot, r.first}, {kFirstSlot + 1, r.second}};
+    std::vector<Expression::Aggregate> seen;
+    EXPECT_EQ(ParseTotals(r.text, seen).Evaluate(c), r.expected) << r.text;
+  }
+}
+
+// The argument given to the hook evaluates against the current row: 6 + 10 + 14 make the total 30.
+TEST(ExpressionTest, TotalArgumentsEvaluateRowByRow) {
+  Context c;
+  std::vector<Expression::Aggregate> seen;
+  const Expression e = ParseTotals("SUM(A.X * 2, Полоса1) + 1", seen);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].argument != nullptr);
+  Value sum(0);
+  for (int x : {3, 5, 7}) {
+    c.variables.Set("A.X", Value(x));
+    const Value row = Expression::EvaluateNode(*seen[0].argument, c);
+    EXPECT_EQ(row, Value(2 * x));
+    sum = AddValues(sum, row);
+  }
+  EXPECT_TRUE(c.asked_slots.empty());
+  c.totals[kFirstSlot] = sum;
+  EXPECT_EQ(e.Evaluate(c), Value(31));
 }
 
 }  // namespace
